Make the failures of building a manifest, applying it and validating the output easier to act on. Today a source that cannot be hashed escapes as a general ValueError, and an unreadable source is reported by file name alone, without a reason. Malformed boxes come to light one per run. An output that exists but cannot be hashed throws away the redaction or validation result already gathered. Source failures should arrive as RedactionError or ValidationError with a short reason and no full path, malformed boxes should be reported together, and an unhashable output should be reported inside the result.

I start from the contract in the comment at the top: an unreadable source is thrown as RedactionError or ValidationError, and an unsuccessful run or a failed check comes back inside the result. The engine's error header says the same more broadly, namely that redaction and validation failures leave the engine only as one of its own exceptions. The code does not keep to this wherever it calls compute_sha256, because the hash functions throw ValueError when a file cannot be read and plain Error when the crypto library fails.

The first leak is in build_manifest, which assigns compute_sha256(pdf) to original_sha256 with no guard. If the source has been moved away, the caller gets a ValueError. That type matters, because the shared error family reads ValueError as "no such record" and answers it with 404. A source file that has vanished from disk is not a missing record, so the operator is pointed the wrong way.

validate_output has the same leak one step later. It guards count_pdf_pages(original) and turns a failure into ValidationError, but the hash of the same file right after it is unguarded. A source that becomes unreadable between the two calls, or a failure in the hashing itself, therefore gets out as a different type. That window is small, but the guard is cheap and makes both reads of the source fail alike.

The more damaging case is the output. In apply_redaction the redactor has already returned r with its success flag, error text and notes when the output is hashed. fs::exists with an error_code only answers whether something is there, and a folder is there too. Suppose output_path names an existing folder. The redactor most likely returns success false with an error text, then fs::exists says true, compute_sha256 throws, and the caller never sees r.error. The exception about the hash replaces the explanation of the real failure.

validate_output ends the same way. For a folder as the redacted path, checks_failed already holds redacted_pdf_invalid and a page count mismatch, and then the hash throws and the whole ValidationResult is lost. This function is meant to gather the outcome of its checks rather than stop at the first failure, so a hash that cannot be taken belongs in checks_failed like the others.

For both outputs I want one helper, sha256_if_present. It returns an empty string when nothing is there, exactly as the two conditional expressions do now. When the file is there but hashing throws, it also returns an empty string and fills a fault text. validate_output adds that text as "redacted_sha256_unavailable: ..." before is_valid is computed, so the result is invalid and complete. A plainly missing output adds no new entry, because the helper leaves the fault empty.

In apply_redaction the fault has to affect success. If the redactor reports success but the output cannot be read back for its hash, a result with success true and an empty hash would mislead. So success becomes r.success combined with an empty fault, and error_message explains the hash problem. If the redactor has failed already, its own r.error stays as the message, since that is the earlier and more useful cause. The log line has to follow result.success instead of r.success, or the log and the returned result would disagree.

I could throw RedactionError for an unhashable output instead. I decide against it, because the run has produced counts and notes by then, and RedactionResult already has a place for a failure. Changing compute_sha256 itself to throw an engine error would be shorter still, but the adapter calls it directly for a document's information and would get a different exception type without asking for it.

Next come the messages about the source. "Cannot read source PDF: report.pdf" says which file but not why, and the cause is only reachable through the exception's cause(). Putting the cause's text into the message would be easy, but the existing comment deliberately keeps the full path out, and a library's text may well contain it. So I derive the reason from the file itself: it does not exist, it is a folder, it is empty, or the system's own error text when its status cannot be read. When none of those applies, the message says the PDF is damaged, password-protected or cannot be opened, which matches what count_pdf_pages documents for its failures.

With the source gone.pdf missing, validate_output throws ValidationError today with "Cannot read original: gone.pdf". With the new lines the type is the same and the text becomes "Cannot read original: gone.pdf (the file does not exist)". For the same missing file, build_manifest goes from a ValueError to a RedactionError reading "Cannot read source PDF: gone.pdf (the file does not exist)". The underlying exception is kept as the cause in both.

The box check is the other awkward place. It throws on the first box whose width or height is not positive. An operator with three such boxes fixes one, runs again, and meets the next. Every box is cheap to check and no output has been touched at this point, so the loop can collect all of them and throw once. The run is still refused as a whole, because skipping a malformed box would leave its content visible.

Take a manifest where page 1, entry 0 has width 0 and height 40, and page 3, entry 1 has width 25 and height 0. Today the message covers only page 1, entry 0. The new message begins with the same words, continues after a semicolon with "page 3, entry 1: width=25 height=0" and its position and category, and ends by asking to reset or redraw these 2 candidates. With a single malformed box the text stays exactly as it is now, including "Reset or redraw this candidate", so anything that matches that wording keeps working.

What callers may notice is the changed type from build_manifest, the reason in brackets after the file name, the longer message for several boxes, and the new entry in checks_failed. Any handler that catches ValueError around build_manifest still has to be checked, and so does any comparison with the full text of the two "Cannot read" messages. Both keep their old beginning, so a prefix or substring match holds.

Tests should pin down that build_manifest on a missing file throws RedactionError whose text contains the file name and not the parent folder. They should also check that two malformed boxes on different pages both appear in one message, and that one malformed box gives today's text. For a folder as the redacted path, validate_output should return an invalid result holding redacted_pdf_invalid as well as the new hash entry, and apply_redaction onto a folder should return success false with an error message rather than throw. A missing redacted file should still give an empty hash and no hash entry.

@@ -4,7 +4,8 @@
  * apply_redaction regroups the entries by page for redact_with_boxes, and validate_output reads
  * both files again and compares the source's hash with the stored one. The same manifest therefore
  * has to travel through all three steps. An unreadable source is thrown as RedactionError or
- * ValidationError, while an unsuccessful run or a failed check comes back inside the result.
+ * ValidationError, while an unsuccessful run or a failed check comes back inside the result. An
+ * output that is there but cannot be hashed counts as such a failure and is never thrown.
  */
 #include "engine/redaction.h"
 
@@ -21,6 +22,57 @@
 namespace velloran::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kHashFault = "its content cannot be read or hashed";
+
+// Why a file cannot be read, as far as its status tells; `otherwise` is the answer when the status
+// looks sound. The phrase holds no path, so it can stand in a message beside the bare file name.
+std::string file_fault(const fs::path& path, const std::string& otherwise) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (status.type() == fs::file_type::none) return ec.message();
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  return otherwise;
+}
+
+// The same for a file that did not open as a PDF.
+std::string pdf_fault(const fs::path& path) {
+  std::error_code ec;
+  const bool empty = fs::file_size(path, ec) == 0;
+  return file_fault(path, empty ? "the file is empty" : "it is damaged, password-protected or cannot be opened");
+}
+
+// "report.pdf (the file does not exist)": the file's name without its folder, then the reason.
+std::string named_fault(const fs::path& path, const std::string& fault) {
+  return path.filename().string() + " (" + fault + ")";
+}
+
+// The hash of an output, or an empty text when there is none to hash. For an output that is there
+// but cannot be hashed, `fault` receives the reason; otherwise it is left alone.
+std::string sha256_if_present(const fs::path& path, std::string& fault) {
+  std::error_code ec;
+  // The error_code overload makes a failed lookup count as "not there".
+  if (!fs::exists(path, ec)) return "";
+  try {
+    return compute_sha256(path);
+  } catch (const std::exception&) {
+    fault = file_fault(path, kHashFault);
+    return "";
+  }
+}
+
+// One malformed box as the error message names it. The entry number counts from 0.
+std::string describe_box(int64_t page, size_t index, const ManifestEntry& entry) {
+  const BBox& b = entry.bbox;
+  return "page " + std::to_string(page) + ", entry " + std::to_string(index) + ": width=" + std::to_string(b.width) +
+         " height=" + std::to_string(b.height) + " (x=" + std::to_string(b.x) + ", y=" + std::to_string(b.y) +
+         ", category=" + std::string(to_string(entry.category)) + ")";
+}
+
+}  // namespace
 
 // Categories without a case of their own, such as kCredential or kTabularBlock, share the plain
 // "[REDACTED]", so a new category gets a usable label even before it is listed here.
@@ -64,7 +116,12 @@
   m.document_path = pdf;
   // This hash ties the manifest to the exact bytes the boxes were drawn on; validate_output
   // compares against it later.
-  m.original_sha256 = compute_sha256(pdf);
+  try {
+    m.original_sha256 = compute_sha256(pdf);
+  } catch (const std::exception&) {
+    throw RedactionError("Cannot read source PDF: " + named_fault(pdf, file_fault(pdf, kHashFault)),
+                         std::current_exception());
+  }
   for (const PageCandidates& page : pages) {
     std::vector<ManifestEntry> entries;
     for (const Candidate& c : page.candidates) {
@@ -90,27 +147,31 @@
 RedactionResult apply_redaction(const Manifest& manifest, const fs::path& output_path, int dpi,
                                 const PageProgress& on_page, const std::set<int>& hidden_text_pages) {
   const std::string file_name = manifest.document_path.filename().string();
+  // One box without area stops the whole run before the output is touched, rather than being
+  // skipped and leaving its content visible. All such boxes are collected first, so that the
+  // operator can mend them in one go.
+  std::vector<std::string> malformed;
   for (const auto& [page, entries] : manifest.entries_by_page) {
     for (size_t i = 0; i < entries.size(); ++i) {
       const BBox& b = entries[i].bbox;
-      // One box without area stops the whole run before the output is touched, rather than being
-      // skipped and leaving its content visible. The entry number in the message counts from 0.
-      if (b.width <= 0 || b.height <= 0) {
-        throw RedactionError("Malformed bbox on page " + std::to_string(page) + ", entry " + std::to_string(i) +
-                             ": width=" + std::to_string(b.width) + " height=" + std::to_string(b.height) +
-                             " (x=" + std::to_string(b.x) + ", y=" + std::to_string(b.y) +
-                             ", category=" + std::string(to_string(entries[i].category)) +
-                             "). Reset or redraw this candidate and re-run redaction.");
-      }
+      if (b.width <= 0 || b.height <= 0) malformed.push_back(describe_box(page, i, entries[i]));
     }
   }
+  if (!malformed.empty()) {
+    std::string message = "Malformed bbox on " + malformed.front();
+    for (size_t i = 1; i < malformed.size(); ++i) message += "; " + malformed[i];
+    const std::string which =
+        malformed.size() == 1 ? "this candidate" : "these " + std::to_string(malformed.size()) + " candidates";
+    throw RedactionError(message + ". Reset or redraw " + which + " and re-run redaction.");
+  }
   int page_count = 0;
   try {
     page_count = count_pdf_pages(manifest.document_path);
   } catch (const std::exception&) {
     // The caught exception travels along as the cause, while the message itself names only the
-    // file, not its full path.
-    throw RedactionError("Cannot read source PDF: " + file_name, std::current_exception());
+    // file and a reason, not its full path.
+    throw RedactionError("Cannot read source PDF: " + named_fault(manifest.document_path, pdf_fault(manifest.document_path)),
+                         std::current_exception());
   }
   std::map<int, std::vector<BoundingBox>> boxes;
   for (const auto& [page, entries] : manifest.entries_by_page) {
@@ -132,19 +193,23 @@
   // Taken from what the redactor painted, not from the manifest, so it is 0 when the run failed
   // before the output was written.
   result.total_redactions = r.boxes_painted;
-  std::error_code ec;
-  // The error_code overload makes a failed lookup count as "not there", which gives an empty hash
-  // instead of an exception. An output that was written but failed the redactor's own validation
-  // is still hashed, so a hash alone is no sign of success.
-  result.output_sha256 = fs::exists(output_path, ec) ? compute_sha256(output_path) : "";
-  result.success = r.success;
+  // An output that was written but failed the redactor's own validation is still hashed, so a hash
+  // alone is no sign of success. An output that cannot be hashed makes the run unsuccessful.
+  std::string hash_fault;
+  result.output_sha256 = sha256_if_present(output_path, hash_fault);
+  result.success = r.success && hash_fault.empty();
   result.notes = r.notes;
   result.hidden_text_pages = r.pages_hidden_text;
-  if (!r.success) result.error_message = r.error;
+  // The redactor's own error comes first: a hash that fails after it is most likely a consequence.
+  if (!r.success) {
+    result.error_message = r.error;
+  } else if (!hash_fault.empty()) {
+    result.error_message = "Cannot hash redacted output: " + named_fault(output_path, hash_fault);
+  }
   log::info("redaction.applied", {{"file", file_name},
                                   {"pages_rasterised", r.pages_rasterised},
                                   {"pages_copied", r.pages_copied},
-                                  {"success", r.success}});
+                                  {"success", result.success}});
   return result;
 }
 
@@ -155,9 +220,15 @@
   try {
     v.original_page_count = count_pdf_pages(original);
   } catch (const std::exception&) {
-    throw ValidationError("Cannot read original: " + original.filename().string(), std::current_exception());
-  }
-  v.original_sha256 = compute_sha256(original);
+    throw ValidationError("Cannot read original: " + named_fault(original, pdf_fault(original)),
+                          std::current_exception());
+  }
+  try {
+    v.original_sha256 = compute_sha256(original);
+  } catch (const std::exception&) {
+    throw ValidationError("Cannot read original: " + named_fault(original, file_fault(original, kHashFault)),
+                          std::current_exception());
+  }
   if (v.original_sha256 == manifest.original_sha256) {
     v.checks_passed.push_back("original_sha256_matches_manifest");
   } else {
@@ -195,8 +266,11 @@
       v.checks_failed.push_back(std::string("output_structure_unclean: ") + e.what());
     }
   }
-  std::error_code ec;
-  v.redacted_sha256 = fs::exists(redacted, ec) ? compute_sha256(redacted) : "";
+  // A missing output has failed above and only leaves the hash empty; one that is there but cannot
+  // be hashed is a failure of its own, recorded beside the others.
+  std::string hash_fault;
+  v.redacted_sha256 = sha256_if_present(redacted, hash_fault);
+  if (!hash_fault.empty()) v.checks_failed.push_back("redacted_sha256_unavailable: " + hash_fault);
   // Has to come after the last check, since validity is simply the absence of failures.
   v.is_valid = v.checks_failed.empty();
   log::info("redaction.validation_complete", {{"passed", v.checks_passed.size()}, {"failed", v.checks_failed.size()}});
